The tests for names given to files only ever ask about a "preset". The same rule, and the same reading of a save dialog's name field, also serve saves that call the thing a "file", such as themes and delay-network settings. A refusal that spoke of a preset there would pass unnoticed. Please have the name rule cases and the typed name cases hold for both words, with the name rule's refusals using the right one. Please also pin that a text typed without a "/" is accepted exactly when the name rule accepts it.

Both table-driven tests pass the literal "preset" as the last argument of the call they check. The first calls `orv::whyNotAName (c.name, "preset")` and expects a refusal to start with "A preset name ". The second calls `orv::fileForTypedName (shown, c.typed, "preset")` and looks only for a fragment of the refusal. The noun is a real parameter of both functions, yet these checks never vary it.

That matters because the noun is there for other saves. The program documents `whyNotAName` as the one rule for presets, themes and delay-network settings, and gives "preset" and "file" as its nouns. An implementation that wrote the word preset into its message would satisfy every check in these two loops, and a user naming a theme would then be told about a preset name.

Take the empty name. Under the present loop, `whyNotAName ("", "preset")` has to start with "A preset name " and contain "cannot be empty", and that is all that is asked. Under the new loop the same row is also asked with "file", and the answer has to start with "A file name " and contain the same reason. An accepted name has to give an empty string for both nouns, so the noun cannot change the verdict on any row either.

The typed field has a slightly weaker check today. For the text ".Pad" the loop wants an empty file, an empty folder and a refusal that contains "cannot start with \".\"". It never looks at what the refusal calls the thing being named. With the new lines, ".Pad" typed for a "file" must also produce a refusal containing "file name ", and for a "preset" one containing "preset name ".

Not all refusals in that table come from the name rule. Those that say a text is a folder, or that there is no such folder, speak about folders, and I have no ground to demand the noun in them. The rows the rule refuses have expected fragments that begin with "cannot", so I use that prefix to decide when the noun is required. A separate column would say it more explicitly, but it would touch every row of the table for information the fragment already carries.

I considered copying each table into a second test for "file". That would give two lists to keep in step, and the point is precisely that the lists are one. Turning the tests into value-parameterized ones would work too, but it would change the test names for no gain here. A small array of nouns, `kNouns`, and an outer loop over it keeps each table single and the names as they are. The trace line then has to show the noun beside the name, otherwise a failure would not tell which of the two passes it belongs to.

The check that the message mentions "hidden" for a leading dot moves inside the noun loop for the same reason. It explains why the name is refused, and a user saving a theme needs that explanation as much as one saving a preset.

The typed table also gains two rows around the rule's refusals. A text of three blanks should be refused as empty, which should follow from the field ignoring blanks around a name, as its rules probably do already. "Sub/a\\b" in the source, meaning a backslash in the last part below an existing folder, should be refused with "cannot contain", just as the bare name is. The neighbouring "Sub/.Pad" row already shows the leading dot being refused in that position, so this completes the pair.

One relation is still only implied by having two tables: the field and the rule must agree on plain names. If one became stricter than the other, each table could be adjusted alone and the disagreement would stay. So I want a test that asks both functions about the same ten names and compares their answers directly. When the rule accepts, the field's file must be the one `childFileOf` gives in the shown folder; when the rule refuses, the field must give a refusal and no file. For "~Pad" that means a file called "~Pad" inside the shown folder, and for ".." it means a refusal and an empty path.

That test needs a shown folder in which none of the names is already a folder, because an existing folder of that name would be refused by the field although the rule accepts the name. `ScopedTempHome` creates a fresh folder for each test, so using it directly as the shown folder meets that condition. I leave the wording of the refusal out of the comparison, since "." and ".." could reasonably be turned down as folders rather than as names, and the agreement I care about is only whether they are accepted.

The one expectation that rests on inference is the exact opening "A file name ". It follows from the "A preset name " opening and from the documented meaning of the noun, so I treat it as the contract. Production code is not involved, and every row keeps its present expectation for "preset", so the existing coverage is kept in full while the second noun is held to the same results.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
-// The one rule for a name given to a file: what a save, a rename and a duplicate accept.
+namespace
+{
+// What a save calls the thing it names: only the words of a refusal carry it.
+constexpr const char* kNouns[] = { "preset", "file" };
+} // namespace
+
+// The one rule for a name given to a file: what a save, a rename and a duplicate accept, whichever
+// noun names the file.
 TEST (PresetNameRule, ALeadingDotIsRefusedLikeASeparatorWithAReason)
 {
     const struct
@@ -24,23 +31,27 @@
         { "a\\b", "cannot contain \"/\" or \"\\\"" },
         { "", "cannot be empty" },
     };
-    for (const auto& c : cases)
+    for (const auto* noun : kNouns)
     {
-        SCOPED_TRACE (c.name);
-        const auto why = orv::whyNotAName (c.name, "preset");
-        if (c.refusedBecause == nullptr)
-            EXPECT_TRUE (why.isEmpty()) << why;
-        else
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (why.startsWith ("A preset name ")) << why;
-            EXPECT_TRUE (why.contains (c.refusedBecause)) << why;
+            SCOPED_TRACE (juce::String (noun) + ": " + c.name);
+            const auto why = orv::whyNotAName (c.name, noun);
+            if (c.refusedBecause == nullptr)
+                EXPECT_TRUE (why.isEmpty()) << why;
+            else
+            {
+                EXPECT_TRUE (why.startsWith ("A " + juce::String (noun) + " name ")) << why;
+                EXPECT_TRUE (why.contains (c.refusedBecause)) << why;
+            }
         }
+        // A hidden file is what a leading dot makes: the message says so.
+        EXPECT_TRUE (orv::whyNotAName (".Pad", noun).contains ("hidden")) << noun;
     }
-    // A hidden file is what a leading dot makes: the message says so.
-    EXPECT_TRUE (orv::whyNotAName (".Pad", "preset").contains ("hidden"));
 }
 
-// What a save dialog's name field means, with the dialog showing `shown`.
+// What a save dialog's name field means, with the dialog showing `shown`, whichever noun names the
+// file.
 TEST (TypedSaveName, ATypedTextIsANameInTheShownFolderUnlessItIsAPath)
 {
     ScopedTempHome home;
@@ -74,7 +85,9 @@
         { ".Pad", {}, "cannot start with \".\"" },
         { "Sub/.Pad", {}, "cannot start with \".\"" },
         { "a\\b", {}, "cannot contain" },
+        { "Sub/a\\b", {}, "cannot contain" },
         { "", {}, "cannot be empty" },
+        { "   ", {}, "cannot be empty" },
         { "Sub", {}, "is a folder", sub },
         // Paths typed on purpose keep their meaning.
         { elsewhere.getChildFile ("Abs").getFullPathName(), elsewhere.getChildFile ("Abs"), nullptr },
@@ -83,17 +96,42 @@
         { elsewhere.getFullPathName() + "/", {}, "is a folder", elsewhere },
         { "/no/such/folder/", {}, "There is no folder /no/such/folder" },
     };
-    for (const auto& c : cases)
+    for (const auto* noun : kNouns)
     {
-        SCOPED_TRACE (c.typed);
-        const auto target = orv::fileForTypedName (shown, c.typed, "preset");
-        EXPECT_EQ (target.file.getFullPathName(), c.expected.getFullPathName());
-        EXPECT_EQ (target.folder.getFullPathName(), c.namedFolder.getFullPathName());
-        if (c.refusal == nullptr)
-            EXPECT_TRUE (target.refusal.isEmpty()) << target.refusal;
-        else
-            EXPECT_TRUE (target.refusal.contains (c.refusal)) << target.refusal;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (noun) + ": " + c.typed);
+            const auto target = orv::fileForTypedName (shown, c.typed, noun);
+            EXPECT_EQ (target.file.getFullPathName(), c.expected.getFullPathName());
+            EXPECT_EQ (target.folder.getFullPathName(), c.namedFolder.getFullPathName());
+            if (c.refusal == nullptr)
+                EXPECT_TRUE (target.refusal.isEmpty()) << target.refusal;
+            else
+            {
+                EXPECT_TRUE (target.refusal.contains (c.refusal)) << target.refusal;
+                // "cannot ..." is the name rule speaking, and it names what is saved.
+                if (juce::String (c.refusal).startsWith ("cannot"))
+                    EXPECT_TRUE (target.refusal.contains (juce::String (noun) + " name ")) << target.refusal;
+            }
+        }
     }
+}
+
+// A text without a "/" is a name: the field takes it when the rule does, as that file in the folder.
+TEST (TypedSaveName, ABareNameIsTakenExactlyWhenTheRuleTakesIt)
+{
+    ScopedTempHome home;
+    const auto& shown = home.get(); // empty: no name here is a folder's
+    for (const auto* noun : kNouns)
+        for (const auto* name : { "Pad", "~Pad", "~", "Pad.", "Big Hall 2", ".Pad", ".", "..", "a\\b", "" })
+        {
+            SCOPED_TRACE (juce::String (noun) + ": " + name);
+            const auto target = orv::fileForTypedName (shown, name, noun);
+            const bool accepted = orv::whyNotAName (name, noun).isEmpty();
+            const auto expected = accepted ? orv::childFileOf (shown, name) : juce::File();
+            EXPECT_EQ (target.refusal.isEmpty(), accepted) << target.refusal;
+            EXPECT_EQ (target.file.getFullPathName(), expected.getFullPathName());
+        }
 }
 
 // A failed write is told with a reason the user can act on, the one the failing call gave; these
